When an encrypt-and-upload job finishes, removing its temporary files handles failure badly. An error that will not go away, such as a denied permission, is retried with pauses like a busy file, which holds up the user interface for nothing. The plain file beside the encrypted one gets a single attempt, and any file left behind goes unmentioned. A missing scratch folder is not noticed either. Pause only for errors that may pass, give both files the same chances, and name each file that stays, with the reason, on standard error. The dialog must still close.

DeleteStagedUpload removes two files after a combined job: the encrypted file staged for upload, and the plain file whose path is the same without its last four characters. The present code looks at the result of the first unlink only to decide whether to leave the loop, and it ignores the result of the second. After either failure the function simply returns, and OnFtpProgress calls Close. Nobody learns that a file is still in the scratch folder.

The loop treats every error except ENOENT alike. That suits a file that is busy for a moment, which is the case its comment describes. It does not suit EACCES, EPERM or EROFS, because half a second of waiting does not change a permission or a read-only mount. The pause also runs after the fourth failure, when no further attempt follows. ProgressController runs on the user-interface thread, so each of these pauses freezes the dialog.

Take a staged file a.P7M whose removal fails with EACCES, and the default deleteRetryPause of 500 ms. Today unlink is called four times on it with four pauses, so 2000 ms pass, the file is still there and nothing is said. With the new code unlink is called once on it and EACCES is recognised as lasting. If the plain file a goes at its first attempt, there is no pause at all, and one line names the path of a.P7M with the system's text for EACCES.

Now take the case where the staged file goes at once but the plain file returns EBUSY the first time. Today that single unlink is the only attempt, so the plain file stays. With the new code the plain file is still marked as worth retrying after the first round, so there is one pause and a second attempt. If that attempt succeeds, nothing is printed. Having less patience with the plain file has no justification, since both are leftovers of the same job.

I want both files to share the same rounds instead of running the old loop twice. Two separate loops would add their pauses together, and two busy files would then hold the thread for longer than today. With shared rounds there are at most four attempts per file and three pauses in total, which is 1500 ms at the default. The plain file is also tried in the first round whatever happens to the staged one, so a lasting error on one file does not keep the other from being removed.

To decide between waiting and giving up, I keep the last errno per file and ask whether it may pass. EAGAIN, EBUSY, EINTR and ETXTBSY count as passing, and everything else counts as lasting. A file that has not been tried yet starts with EAGAIN, so the first round needs no special case. ENOENT still counts as success, because a file that is already gone is what we want. This applies to the plain file too, so its absence causes no message.

The scratch folder needs its own check. ScratchFolder returns an empty string when the folder cannot be found or created safely, and the present code passes that result straight to JoinPath. The path it then tries to unlink does not lie in the scratch folder, so the attempt is meaningless. I stop there, report the staged name with the reason that the folder is not available, and call unlink on nothing.

For the report I consider the dialog's title first, since the controller already uses it for several other steps. Here it does not work well, because Close follows immediately and the text would disappear with the window. Keeping the dialog open on failure would be visible, but it changes when the job's dialog ends, and the command-line front end probably waits for exactly that. A leftover temporary file is not worth that risk, because the upload itself has succeeded. Standard error outlives the window, and it needs no new member in ProgressView. The reason text comes from std::generic_category, so the line carries the system's own wording, not a bare number.

The rest of the flow stays as it is. The title still changes to the deleting text, the removal still runs before Close, and Close is called whether or not the removal worked. The comment at that call should say so, because a reader may now expect a reported failure to hold the dialog open. The comment at the top of the file should also mention the new output. When both files can be removed, the result is the same as today and nothing is printed.

A test can pin this down in EncryptUpload mode with kProgressFileFinished. Making a folder at the staged path forces a lasting error without depending on user rights, since unlink refuses a folder. With a noticeably long deleteRetryPause, the call should return without waiting, the plain file should be gone, the captured standard error should name the staged path, and the dialog should be closed. A second case with two ordinary files should find both removed and standard error empty. The EBUSY path is hard to provoke on a normal file system, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * cancel protocol. Byte counts and percentages are passed to a ProgressFigures, which ShowDetails
  * turns into the detail lines on the view. Completion messages release the key lock of the
  * finished task through the thread registry. Close is idempotent, and after it Handle drops every
- * message, so a finished or cancelled dialog takes no further action.
+ * message, so a finished or cancelled dialog takes no further action. A staged upload file that
+ * cannot be removed is named on standard error.
  */
 #include "engine/progress_controller.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_sync.h"
 #include "engine/task_queue.h"
@@ -23,6 +28,33 @@
 #include "platform/router.h"
 
 namespace engine {
+
+namespace {
+
+// How often the removal of the staged upload files is tried.
+constexpr int kDeleteAttempts = 4;
+
+struct StagedFile {
+    std::string path;
+    int error = EAGAIN;  // errno of the last try, 0 once the file is gone; EAGAIN before any try
+};
+
+// True for an error that may be over after a pause; retrying does not help against the others.
+bool MayPass(int error) {
+    return error == EAGAIN || error == EBUSY || error == EINTR || error == ETXTBSY;
+}
+
+// Removes a file: 0 when it is gone (ENOENT: it already was), else the errno.
+int RemoveFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Goes to standard error because the dialog closes right after the removal.
+void ReportLeftover(const std::string& file, const std::string& reason) {
+    std::cerr << "cannot remove the staged upload file " << file << ": " << reason << '\n';
+}
+
+}  // namespace
 
 ProgressController::ProgressController(ProgressView& view, ProgressMode mode,
                                        std::shared_ptr<CEncryptDecryptProgressThread> worker,
@@ -220,7 +252,7 @@
             } else if (code == ftp::kProgressFileFinished) {
                 view_.SetTitle("正在删除临时文件");
                 // The staged file is removed before the dialog closes, while worker_ still reports
-                // its name.
+                // its name. A file that cannot be removed is reported, but the dialog closes anyway.
                 DeleteStagedUpload();
                 Close();
             }
@@ -312,18 +344,34 @@
     const std::string name = worker_->stagedUploadName();
     if (name.empty())
         return;
-    const std::string path = platform::JoinPath(platform::ScratchFolder("temp"), name);
-    // The upload may still hold the file for a moment: retry a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // ENOENT counts as done: the file is already gone.
-        if (unlink(path.c_str()) == 0 || errno == ENOENT)
-            break;
-        // Four attempts in all, each failure followed by a deleteRetryPause wait.
-        std::this_thread::sleep_for(hooks_.deleteRetryPause);
-    }
+    const std::string folder = platform::ScratchFolder("temp");
+    if (folder.empty()) {
+        ReportLeftover(name, "the scratch folder is not available");
+        return;
+    }
+    const std::string path = platform::JoinPath(folder, name);
+    std::vector<StagedFile> files;
+    files.push_back({path});
     // The staged name ends in ".P7M"; the plain file it was made from sits beside it.
     if (path.size() > 4)
-        unlink(path.substr(0, path.size() - 4).c_str());
+        files.push_back({path.substr(0, path.size() - 4)});
+    // The upload may still hold a file for a moment: retry a few times. Both files share the
+    // attempts and the pauses between them.
+    for (int attempt = 1;; ++attempt) {
+        bool retry = false;
+        for (StagedFile& file : files) {
+            if (MayPass(file.error))
+                file.error = RemoveFile(file.path);
+            retry = retry || MayPass(file.error);
+        }
+        if (!retry || attempt == kDeleteAttempts)
+            break;
+        std::this_thread::sleep_for(hooks_.deleteRetryPause);
+    }
+    for (const StagedFile& file : files) {
+        if (file.error != 0)
+            ReportLeftover(file.path, std::generic_category().message(file.error));
+    }
 }
 
 void ProgressController::Close() {
